ReadTextFile closes its stream by hand in four places: after the size check, after the counting check, after the failed buffer allocation and at the end. The buffer is freed by hand as well. Each new check or early return has to repeat that cleanup, and one forgotten call leaks a stream in the designer's session. Please make the release of the stream and of the buffer automatic on every way out of the function, so that the reading logic stands on its own. Return statuses, the checks reported to the host and the resulting content must stay as they are.

Once the stream is open, ReadTextFile owns a raw std::FILE* and is responsible for closing it on each path. The check on info.st_size, the check on count and the check on the allocated buffer each have a braced block that calls std::fclose and returns kFailed, and a fourth std::fclose stands before the final return 0. The buffer from std::malloc has its own std::free at the end of the count > 0 block. So the same cleanup is written again for each exit, and it takes up about as much room as the reading itself.

The cause is that ownership is not expressed in any type. The function is correct today because each exit after the open happens to repeat the right call, but nothing enforces that for the next check someone adds. There is also an exit that is not written down: content.BuildFromChar builds a string and can probably throw when memory runs out, and in that case neither std::free nor std::fclose runs. Tying both resources to the scope covers that path too, without any code specific to it.

I will use std::unique_ptr with two small deleters in the anonymous namespace, one that calls std::fclose and one that calls std::free. A goto to a common cleanup label would also remove the repetition, but it would need a status variable and declarations moved to the top. Splitting the function so that an outer part closes the stream around an inner part would mean passing the size from info along as well. Deleters leave the order of the steps as it is.

I am keeping std::malloc for the buffer and not replacing it with a std::vector or std::string. The present code treats a null result as a failed check that is reported and answered with kFailed, whereas a standard container would throw instead. It would also zero the bytes before std::fread overwrites them. With a deleter that calls std::free, the null check still works on the handle, because the macro uses its condition as the test of a conditional expression, where the explicit conversion to bool applies.

The descriptor needs some care. A stream takes over fd only when ::fdopen succeeds, so the line that calls ::close(fd) when there is no stream has to stay. It reads the same with a handle, and an empty std::unique_ptr never calls its deleter, so fd cannot be closed twice. On the success path the buffer handle is declared after the file handle and is therefore destroyed first, which matches the present order of std::free and then std::fclose. On a failed check the host's assertion routine still runs before the stream is closed.

Because the stream closes itself, the count > 0 block can become an early return for an empty file. For a file of zero bytes the present code leaves count at 0, skips the block, closes the stream and returns 0 with content untouched. The new code reaches count == 0, returns 0 and closes the stream on the way out, also with content untouched. For a file holding hello, count is 5 in both versions, five bytes are allocated and read after the rewind, and BuildFromChar receives those bytes with a length of 5.

For a file whose st_size is one byte over kMaxTextFileBytes, both versions report the failed comparison and return kFailed before anything is allocated. A file that grows while it is being counted still stops the loop at kMaxTextFileBytes + 1 and fails the second check. The condition read > 0 also stays, so a file truncated to nothing between counting and reading still leaves content alone and answers 0.

Callers compare the result with 0 or with E_UNEXPECTED, and neither value changes. The line numbers passed to KovHostAssert do move, so it still has to be checked that no test pins one. Tests should keep covering the empty file, a short file, a file exactly at the cap and one just over it. A useful addition is a loop of refused oversized files that compares the number of open descriptors before and after, since that pins down the cleanup itself.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "KovIPLMComponent.h"
 #include "KovIPLMDmtDocument.h"
@@ -57,6 +58,17 @@
   return true;
 }
 
+// What ReadTextFile holds while it reads, released on whichever path it returns.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+struct BytesFreer {
+  void operator()(char* bytes) const { std::free(bytes); }
+};
+using BytesHandle = std::unique_ptr<char, BytesFreer>;
+
 }  // namespace
 
 long KovPyxHyperlinkUIServices::OpenHyperlink(KovIPyxHyperlink* hyperlink) {
@@ -91,35 +103,24 @@
   struct stat info {};
   bool regular = fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   if (regular) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  std::FILE* file = regular ? ::fdopen(fd, "r") : nullptr;
+  const FileHandle file(regular ? ::fdopen(fd, "r") : nullptr);
   if (!file && fd >= 0) ::close(fd);
   if (!KOV_SERVICE_CHECK(file)) return kFailed;
 
   // A file over the cap is refused before anything is allocated, and so is one that grew past it
   // while it was counted (the cap also keeps it inside one host string's INT_MAX bytes).
   static_assert(kMaxTextFileBytes <= INT_MAX);
-  if (!KOV_SERVICE_CHECK(info.st_size <= kMaxTextFileBytes)) {
-    std::fclose(file);
-    return kFailed;
-  }
+  if (!KOV_SERVICE_CHECK(info.st_size <= kMaxTextFileBytes)) return kFailed;
   long count = 0;
-  while (count <= kMaxTextFileBytes && std::getc(file) != EOF) ++count;
-  if (!KOV_SERVICE_CHECK(count <= kMaxTextFileBytes)) {
-    std::fclose(file);
-    return kFailed;
-  }
-  if (count > 0) {
-    char* bytes = static_cast<char*>(std::malloc(static_cast<std::size_t>(count)));
-    if (!KOV_SERVICE_CHECK(bytes)) {
-      std::fclose(file);
-      return kFailed;
-    }
-    std::rewind(file);
-    // The file may have changed since it was counted: only what was read now is content.
-    std::size_t read = std::fread(bytes, 1, static_cast<std::size_t>(count), file);
-    if (read > 0) content.BuildFromChar(bytes, static_cast<int>(read));
-    std::free(bytes);
-  }
-  std::fclose(file);
+  while (count <= kMaxTextFileBytes && std::getc(file.get()) != EOF) ++count;
+  if (!KOV_SERVICE_CHECK(count <= kMaxTextFileBytes)) return kFailed;
+  if (count == 0) return 0;
+
+  const BytesHandle bytes(static_cast<char*>(std::malloc(static_cast<std::size_t>(count))));
+  if (!KOV_SERVICE_CHECK(bytes)) return kFailed;
+  std::rewind(file.get());
+  // The file may have changed since it was counted: only what was read now is content.
+  std::size_t read = std::fread(bytes.get(), 1, static_cast<std::size_t>(count), file.get());
+  if (read > 0) content.BuildFromChar(bytes.get(), static_cast<int>(read));
   return 0;
 }
